RecalculateTangents can produce unusable tangents. A triangle that covers little uv area outweighs its neighbours at shared vertices, even when its uvs lie on a line and only rounding gives them an area. Very dense uv tiling yields zero-length tangents, and normals that are not unit length yield tangents that are not perpendicular to them. Normal mapping then shades those vertices wrongly. Tangents should come out unit length and perpendicular to the normal, with triangles weighted by surface area, as the recalculated normals already are. Meshes without uvs should still get a perpendicular tangent, and w stays 1.

RecalculateTangents solves, per triangle, for the direction in which u grows, adds that vector to the three corners, and then removes the part along the normal at each vertex. The structure is sound. The problems lie in how much each triangle contributes and in the absolute limits that decide whether a value is usable.

The weight problem comes first. The per-triangle vector is divided by det, which is twice the signed uv area, so its length is the distance on the surface per unit of u. A triangle with a small uv footprint therefore gets a long vector. Nothing normalises it before it is added to t, so the triangles with the least texture on them have the most say at a shared vertex.

Take a vertex shared by two triangles of equal size in the ground plane. The first has edges (1,0,0) and (0,0,1) with uv edges (1,0) and (0,1), so it contributes (1,0,0). The second has edges (0,0,1) and (-1,0,0) with uv edges (0.001,0) and (0,0.001). Its det is 1e-6, well above the 1e-12 limit, so it contributes (0,0,1000). The normalised sum is about (0.001, 0, 1), and the first triangle has practically vanished.

The second problem is the check for triangles without uv area. It compares fabs(det) with 1e-12, but uv coordinates are floats, and the rounding in their differences is far larger than that at ordinary values. The uvs (10, 0.1), (10.1, 0.2) and (10.2, 0.3) lie on one line, yet in float arithmetic their det comes out near 1e-7. The triangle passes the check, and dividing by that noise gives a vector millions of units long for edges of length 1. This is exactly the spoiled sum that the existing comment wants to avoid.

The same limit also errs in the other direction. Near the uv origin, perpendicular uv edges of 5e-7 give a det of 2.5e-13, and the triangle is skipped although its uvs are precise and describe a clear direction. Such uvs are rare, but the case shows that no fixed limit on det is right, because det scales with the square of the uv size.

The third problem is at the end. The fallback is used when SqrLength is below 1e-12, which means a length below 1e-6, but Vec3::Normalized returns zero for any length of 1e-5 or less. A vector between those two lengths is not replaced and is then normalised to zero. With unit edges and uv edges of (200000,0) and (0,200000), the tangent has length 5e-6, so the vertex ends up with (0,0,0,1). A shader cannot build a tangent frame from that.

The fourth problem is that the projection tt = t[i] - nn * Dot(nn, t[i]) is only correct for a unit nn. SetNormals checks the number of normals and not their length. With a normal of (0,2,0) and a sum of (1,1,0), the dot product is 2 and the result is (1,-3,0), which still points strongly along the normal. With a unit normal the result is (1,0,0), as the existing comment says for that sum.

For the weights I choose twice the triangle's surface area, because that is what RecalculateNormals already uses through the unnormalised cross product. Each triangle's tangent becomes a unit direction multiplied by that value. In the example with two triangles, both contribute vectors of length 1, the sum is (1,0,1), and the tangent is about (0.707, 0, 0.707). Simply omitting the division by det would be shorter, but the weight would then still depend on the uv layout, and a triangle with nearly collinear uvs could still contribute a long vector.

For the uv check I compare det with the error that rounding can cause in it. That error grows with the largest uv coordinate and with the lengths of the two uv edges, so the limit is four times the float epsilon times those quantities. For the collinear uvs above, the limit is about 2e-6, and a det near 1e-7 is rejected. For the 5e-7 edges at the origin, the limit is around 2e-19, so that triangle now counts. For the 200000 edges, det is 4e10 against a limit in the tens of thousands, so dense tiling still counts too.

The final decision also has to be relative, since a sum weighted by area has no fixed scale. I keep a second value per vertex, the sum of the lengths that were added. If the part left after the projection is not longer than a thousandth of that sum, the contributions have cancelled out or run along the normal, and the remaining direction is mostly rounding error. Otherwise I divide by the actual length, which avoids the cut-off in Normalized. A vertex that received nothing has a weight of 0 and a length of 0, so the strict comparison sends it to the fallback.

The fallback keeps its present rule: Up as the helper axis unless the normal is steep, then Right. A mesh without uvs and with a normal of (0,1,0) still gets (0,0,1). A normal with practically no length is read as Up, which is also what RecalculateNormals assigns to a vertex without a usable sum. Because both functions then need the same step of dividing by the length or taking a substitute, I share one small helper. Its limit of 1e-12 is the one the normals use today, so their results do not change.

One consequence is that a triangle with no surface area now contributes nothing, even if its uvs are fine. I accept that, because it draws no pixels and its neighbours should decide the tangent. Otherwise, tangents on smoothly curved meshes may shift slightly where the uv density varies, which is the purpose of the change. A flat patch with an even uv layout keeps its direction. The w component stays 1, because changing its sign would depend on how the shaders build the bitangent, which is a separate question.

The public interface does not change, and neither does the requirement that normals exist before the projection. The water code passes its own normals through SetNormals, so the result should not rely on callers having normalised them. I still have to check which meshes recalculate tangents and whether any test compares exact values on a curved surface. The added cost is one float per vertex and a few square roots per triangle, which should be acceptable for a function that probably runs while meshes are being built.

The tests should pin down each failing case by value. The two triangles with a shared vertex should give about (0.707, 0, 0.707) there. The uv edges of 200000 should give a tangent of length 1 along the first edge. A collinear uv triangle beside a sound one should leave the sound one's direction intact at the shared vertex. A normal of (0,2,0) should give a tangent whose dot product with it is close to zero, and a mesh without uvs and with normal (0,1,0) should still give (0,0,1) with w equal to 1.

@@ -7,12 +7,68 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/render/GLInternal.h"
 
 namespace Skerrow {
+
+namespace {
+
+// When no more than this share of the weight summed at a vertex is left as a tangent, the
+// contributions have cancelled out or run along the normal, and the rest is mostly rounding error.
+constexpr float kMinTangentShare = 1e-3f;
+
+// The unit vector along v, or the fallback when v has practically no length. Vec3::Normalized is
+// not used because it already gives zero at a length of 1e-5, which sums over small triangles and
+// tangents of densely tiled uvs can fall below.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    const float l = v.Length();
+    return l > 1e-12f ? v / l : fallback;
+}
+
+// Some unit vector perpendicular to the unit normal n. The helper axis changes for steep normals
+// because a cross product with a nearly parallel axis would vanish: normal (0,1,0) uses Right and
+// gives (0,0,1).
+Vec3 AnyPerpendicular(const Vec3& n) {
+    const Vec3 axis = std::fabs(n.y) < 0.9f ? Vec3::Up() : Vec3::Right();
+    return Vec3::Cross(axis, n).Normalized();
+}
+
+// Twice the signed area of a triangle in uv space, or 0 when the value is no larger than the error
+// that rounding can put into it.
+float UvDeterminant(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 d1 = b - a, d2 = c - a;
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    // A coordinate is stored with an error in proportion to its size, and the edges multiply that
+    // error. The uvs (10,0.1), (10.1,0.2) and (10.2,0.3) lie on a line, but det is about 1e-7. A
+    // fixed limit would accept such noise or reject small, precise triangles near the origin.
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                    std::fabs(c.x), std::fabs(c.y)});
+    const float error =
+        4.0f * std::numeric_limits<float>::epsilon() * largest * (d1.Length() + d2.Length());
+    return std::fabs(det) <= error ? 0.0f : det;
+}
+
+// The direction in which u grows across the triangle, as long as twice the triangle's area, so
+// that large triangles weigh more, as they do for the normals. Zero when the uvs give no
+// direction or the triangle has no area.
+Vec3 TriangleTangent(const Vec3& pa, const Vec3& pb, const Vec3& pc, Vec2 ua, Vec2 ub, Vec2 uc) {
+    const float det = UvDeterminant(ua, ub, uc);
+    if (det == 0.0f) return Vec3::Zero();
+    const Vec3 e1 = pb - pa, e2 = pc - pa;
+    const Vec2 d1 = ub - ua, d2 = uc - ua;
+    // With uvs (0,0), (1,0) and (0,1), det is 1 and the direction is simply e1.
+    const Vec3 dir = (e1 * d2.y - e2 * d1.y) / det;
+    // The length of dir is the distance on the surface per unit of u. It is replaced by the area,
+    // as otherwise the triangles with the least uv area would decide the sum.
+    return UnitOr(dir, Vec3::Zero()) * Vec3::Cross(e1, e2).Length();
+}
+
+} // namespace
 
 Mesh::~Mesh() {
     // The names mean something only on the device they were made on, so they are deleted only
@@ -191,10 +247,9 @@
         }
     }
     for (Vec3& v : n) {
-        const float l = v.Length();
         // Vertices that no triangle uses, or whose sum cancels out, get the up axis instead of a
         // division by zero.
-        v = l > 1e-12f ? v / l : Vec3::Up();
+        v = UnitOr(v, Vec3::Up());
     }
     normals_ = std::move(n);
     Changed();
@@ -205,37 +260,38 @@
     // exist first.
     if (normals_.size() != vertices_.size()) RecalculateNormals();
     std::vector<Vec3> t(vertices_.size(), Vec3::Zero());
+    // The summed lengths of the vectors added to t. Comparing t with them shows how much of the
+    // sum has cancelled out, whatever the scale of the mesh.
+    std::vector<float> weight(vertices_.size(), 0.0f);
     if (uv_.size() == vertices_.size()) {
         for (const auto& s : subMeshes_) {
             if (s.topology != MeshTopology::Triangles) continue;
             for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
                 const uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
-                const Vec3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
-                const Vec2 d1 = uv_[b] - uv_[a], d2 = uv_[c] - uv_[a];
-                // This solves for the direction in which u grows. With uvs (0,0), (1,0) and (0,1),
-                // det is 1 and the tangent is simply e1.
-                const float det = d1.x * d2.y - d2.x * d1.y;
-                // A triangle with no area in uv space gives no direction, and dividing by det
-                // would spoil its vertices' sums.
-                if (std::fabs(det) < 1e-12f) continue;
-                const Vec3 tan = (e1 * d2.y - e2 * d1.y) / det;
-                t[a] += tan;
-                t[b] += tan;
-                t[c] += tan;
+                // Zero for a triangle with no area in uv space, which then leaves its vertices'
+                // sums and weights alone.
+                const Vec3 tan = TriangleTangent(vertices_[a], vertices_[b], vertices_[c],
+                                                 uv_[a], uv_[b], uv_[c]);
+                const float tanLength = tan.Length();
+                for (uint32_t v : {a, b, c}) {
+                    t[v] += tan;
+                    weight[v] += tanLength;
+                }
             }
         }
     }
     std::vector<Vec4> out(vertices_.size());
     for (size_t i = 0; i < t.size(); ++i) {
-        const Vec3& nn = normals_[i];
+        // SetNormals takes normals of any length, but the projection below is right only for a
+        // unit normal. One without length counts as up, as in RecalculateNormals.
+        const Vec3 nn = UnitOr(normals_[i], Vec3::Up());
         // Takes away the part along the normal: normal (0,1,0) and sum (1,1,0) leave (1,0,0).
         Vec3 tt = t[i] - nn * Vec3::Dot(nn, t[i]);
-        // Reached for every vertex when the mesh has no uvs. The helper axis changes for steep
-        // normals because a cross product with a nearly parallel axis would vanish: normal (0,1,0)
-        // uses Right and gives (0,0,1).
-        if (tt.SqrLength() < 1e-12f)
-            tt = Vec3::Cross(std::fabs(nn.y) < 0.9f ? Vec3::Up() : Vec3::Right(), nn);
-        out[i] = Vec4(tt.Normalized(), 1.0f);
+        const float l = tt.Length();
+        // The perpendicular is taken for every vertex when the mesh has no uvs: length and weight
+        // are both 0 then, and the comparison is strict, so there is no division by zero.
+        tt = l > kMinTangentShare * weight[i] ? tt / l : AnyPerpendicular(nn);
+        out[i] = Vec4(tt, 1.0f);
     }
     tangents_ = std::move(out);
     Changed();
